The tables for the composite skippers hold mostly short names, values and stretches of blanks. These skippers measure header values, so they are an obvious place to gain speed by reading several code points at once. A loop like that can go wrong only once a part fills a block, and short texts would not show it. Before anyone tunes them, the tests should pin the exact counts for long parts in display names, name-addrs, parameter lists, contacts, Via values, warnings and Server and User-Agent texts, including texts that must count 0. The skippers themselves stay as they are.

The composite skippers answer one question: how many code points at the start of a text belong to an element. They run on header values, so they are a natural target for performance work. This file only holds tests, so the useful step here is to make such work safe. I want the counts pinned for texts long enough to exercise a faster loop, and I leave the skippers alone.

The present tables are good at grammar and weak on length. In the display name table the longest single token is "Builder", with seven letters, and the longest quoted name near it is just as modest. The parameter lists end with texts such as ";;a", and the contacts end with "sip". Each of these shows which alternative wins, but hardly any of them contains a long uniform run.

That matters because the usual way to speed up such a loop is to test four, eight or more code points at once and finish the rest one by one. The typical mistakes sit at the seams: the tail after a full block is counted wrongly, or a stop in the middle of a block is reported at its start or end. A token of seven letters never fills a block of eight, so the block path would not even run on it.

Take a token of nine letters followed by "<". The right count is 9. A loop that handles eight letters at once and then forgets the tail returns 8, and a loop that rounds up returns more than 9. In the present display name table no single token reaches eight letters, so neither mistake shows there. With the new texts, size 9 gives nine letters before the bar, and the table demands exactly 9.

The second example is an escaped quote. For six letters, the unterminated name is an opening quote at index 0, letters at 1 to 6, a backslash at 7 and a quote at 8. The correct result is 0, because that last quote is escaped. A scanner that looks for quotes in blocks of eight and does not carry the backslash over from the previous block returns 9. The present text with a lone backslash directly after the opening quote can't reveal that, since it ends long before such a boundary.

I therefore build texts whose repeated part has every length from 1 to 67, instead of picking a few large lengths. The upper limit leads past blocks of 4, 8, 16, 32 and 64 code points and leaves three over. Going through every length also moves the stop by one place at a time when the repeated part is a single character, so I don't have to know where a future loop begins its first block.

One alternative is a timing test, but a time limit in a unit test depends on the machine and its load, and it says nothing about a wrong count. Another is to write long literals into the tables. Those are hard to read, and nobody can check by eye whether a literal has 31 or 32 letters. A small helper that repeats a text makes the length explicit, and the bar notation goes on working because the built strings go through expectCounts like all the others.

This fits the existing support code. As far as I know it, expectCounts converts each text to a string_view and applies the skipper to a heap block of exactly as many code points as the text has. A block read beyond the end would thus be caught by an address sanitizer, and the texts that end directly after the run are useful for that reason too. The temporary strings live until the call returns, so the views stay valid.

The texts that must count 0 deserve as much care as the others. An unterminated quote, a missing ">", a bad escape at the end of a long address and a comment that lacks one closing parenthesis all force the skipper to read far and then give everything up. A faster loop could easily return the part that it has already covered. For the same reason the Server texts end in long blanks: there, trailing blanks make the whole value count 0, while a comment takes the blanks after it.

Where an optional part fails, the count must end before it and not become 0. So a long list of parameters is followed by a dangling semicolon, by a parameter without a value and by a double semicolon. With three repetitions, ";a;a;a" followed by ";b=" must give 6. The contact and Via texts do the same with their own parameters.

I keep each expectation close to a case that the grammar or the neighbouring tables already settle. For a bare contact I put a blank, a quote or a parameter after the address and not a comma, because a comma can probably belong to an IRI. Host names stay at one letter, since a limit on the length of a label is conceivable and would have to be checked first. A Via port may be long, because an overlong port is accepted there as far as I know.

The Via section also covers blanks around the slashes, before the host and around the colon, since each of them is a run of its own. Its received parameter gets long blanks around the equals sign. A received value made of many letters "a" is interesting as well: the letters are hexadecimal digits, so the address alternative may read some of them before it fails, and the generic parameter must then take the whole value.

For warnings the code needs the opposite check. Three digits are a code, and any number of further digits makes the count 0. A loop that reads digits in blocks and caps the result at three would get that wrong, so both the code alone and a complete warning are tested with such digits. The quoted text gets the same treatment as quoted display names, with escapes and without an end.

The cost of the new cases is small, because each of the seven loops runs 67 times over texts of at most a few hundred code points. The existing texts and their expected counts all stay, so nothing becomes looser. If a check fails, expectCounts prints the marked text, which shows the length and the expected stop, so I need no extra trace output. All expectations follow from the rules as they are, and the present skippers should meet them without any change.

@@ -2,6 +2,20 @@
 #include "telsx/skip_tables.hpp"
 
 using namespace support;
+
+// The tables below also hold texts in which a part is repeated 1, 2, 3 and up to this many times.
+// The lengths lead past blocks of 4, 8, 16, 32 and 64 code points, so a skipper that reads a block
+// at once has to stop at every place inside it.
+static constexpr std::size_t longestRun = 67;
+
+// The text that many times in a row.
+static std::string repeated( std::string_view text, std::size_t count )
+{
+    std::string whole;
+    for ( std::size_t i = 0; i < count; ++i )
+        whole += text;
+    return whole;
+}
 
 TEST( CompositeSkip, DisplayName )
 {
@@ -11,6 +25,18 @@
     expectCounts( telsx___SkipDisplayName, "", "\"\"", "  \"Bob\"| <sip:a>", "\"a\"| b", "\"\\\"<é\"|<",
                   "Bob |<sip:a>", "Bob  T. Builder\t|<", "|<sip:a>", "| Bob", "a |\"b\"", "a |é",
                   "|\"Bob <sip:a>", "|\"\\", "Bob |@" );
+    // The stop does not depend on the length of what comes before it. An escaped quote does not
+    // close the name, wherever it stands.
+    for ( std::size_t size = 1; size <= longestRun; ++size )
+    {
+        const std::string run = repeated( "a", size );
+        const std::string blanks = repeated( " ", size );
+        expectCounts( telsx___SkipDisplayName, run, run + "|<", run + "|é", run + blanks + "|<sip:a>",
+                      repeated( "a ", size ) + "|\"b\"", "|" + blanks + "a", blanks + "\"\"|<",
+                      "\"" + run + "\"| <", "\"" + repeated( "é", size ) + "\"|<",
+                      "\"" + repeated( "\\\"", size ) + "\"|<" );
+        expectCounts( telsx___SkipDisplayName, "|\"" + run, "|\"" + run + "\\", "|\"" + run + "\\\"" );
+    }
 }
 
 TEST( CompositeSkip, NameAddr )
@@ -23,6 +49,18 @@
                   "Bob T <sip:a>|,", "Bob<tel:+1;x=2>", "<sip:a;p=1?h=%41,@>|,", "<urn:é>",
                   "|\"B\" \"C\" <sip:a>", "|B \"C\" <sip:a>", "|sip:a", "|<sip:a", "| < sip:a>", "|<>",
                   "|<sip>", "|<sip:a >", "|<sip:%4>", "|<sip:<a>>", "|Bob", "|\"Bob", "|>", "|Böb <sip:a>" );
+    // Long names, addresses and blanks. What is wrong after a long address still makes the count 0.
+    for ( std::size_t size = 1; size <= longestRun; ++size )
+    {
+        const std::string run = repeated( "a", size );
+        const std::string blanks = repeated( " ", size );
+        expectCounts( telsx___SkipNameAddr, "<sip:" + run + "@b>|,",
+                      "<sip:a?h=" + repeated( "%41", size ) + ">|,", blanks + "<sip:a>" + blanks + "|;x",
+                      run + blanks + "<sip:a>|,", "\"" + run + "\"" + blanks + "<sip:a>|,",
+                      repeated( "a ", size ) + "<sip:a>|," );
+        expectCounts( telsx___SkipNameAddr, "|<sip:" + run, "|<sip:" + run + " >", "|<sip:" + run + "%4>",
+                      "|\"" + run + "<sip:a>", "|" + run + blanks );
+    }
 }
 
 TEST( CompositeSkip, GenericParam )
@@ -43,6 +81,20 @@
     expectCounts( telsx___SkipGenericParams, "", ";a", " ; a\t; b = c| ;", ";a=\"x;y\";b|,", ";a|;", ";a|;;b",
                   ";a| ", ";a| ; ", ";a;a;a", ";a|;b=;c", ";a=[::1];b", "|a;b", "|;", "|;=", "|;a=", "|;a=;b",
                   "|;;a", "|\"\";a", "| " );
+    // Many parameters and long ones. A bad parameter after them stops the count before it and does
+    // not make it 0.
+    for ( std::size_t size = 1; size <= longestRun; ++size )
+    {
+        const std::string run = repeated( "a", size );
+        const std::string blanks = repeated( " ", size );
+        const std::string many = repeated( ";a", size );
+        expectCounts( telsx___SkipGenericParams, many, many + "|;", many + "|;b=", many + "|;;a",
+                      many + "|" + blanks, repeated( " ; a = b", size ) + "| ;" );
+        expectCounts( telsx___SkipGenericParams, ";" + run + "=" + run + "|:",
+                      ";a=\"" + run + ";\"|,", ";a=\"" + repeated( "\\\"", size ) + "\"|,",
+                      blanks + ";" + blanks + "a" + blanks + "=" + blanks + "b|" + blanks,
+                      ";a|;b=\"" + run, ";a|;" + run + "=" );
+    }
 }
 
 TEST( CompositeSkip, Contact )
@@ -53,6 +105,18 @@
                   "tel:+1;ext=2", "sip:a|\"", "<sip:a;u=1>;p=\"x,y\"|, <sip:b>", "\"B\" <sip:a> ;p| ",
                   "Bob <sip:a> |,", "a:|<", "|", "|*", "|Bob", "|Bob sip:a", "|;p", "|<sip:a", "| sip:a",
                   "|\"B\" sip:a", "|sip" );
+    // Long addresses, bare and in brackets, and many parameters after them.
+    for ( std::size_t size = 1; size <= longestRun; ++size )
+    {
+        const std::string run = repeated( "a", size );
+        const std::string blanks = repeated( " ", size );
+        expectCounts( telsx___SkipContact, "sip:" + run + "@b", "sip:" + run + "@b|\"",
+                      "sip:a@b" + repeated( ";p=1", size ) + "|;q=", "sip:a?h=" + run + ";p| ",
+                      "sip:a|" + blanks, "sip:a" + blanks + ";p|;q=" );
+        expectCounts( telsx___SkipContact, "\"" + run + "\"" + blanks + "<sip:a>;p|,",
+                      run + " <sip:a>" + blanks + "|,", "<sip:" + run + "@b>" + repeated( ";p", size ) + "|,",
+                      "|" + run, "|" + run + blanks + "sip:a", "|<sip:" + run, "|" + blanks + "sip:a" );
+    }
 }
 
 TEST( CompositeSkip, ValuesInBrackets )
@@ -115,6 +179,22 @@
     expectCounts( telsx___SkipViaParams, "received=::1", "received=[::1]|:", "received=h", "received",
                   "received=1.2.3.256", "receivedx=y|:", "ttl=1", "branch| ;", "|received=", "|receivedx=::1",
                   "|=", "|" );
+    // Long blanks at each place that allows them, long ports and branches, and many parameters.
+    for ( std::size_t size = 1; size <= longestRun; ++size )
+    {
+        const std::string run = repeated( "a", size );
+        const std::string blanks = repeated( " ", size );
+        const std::string slash = blanks + "/" + blanks;
+        expectCounts( telsx___SkipVia, "SIP" + slash + "2.0" + slash + "UDP" + blanks + "h|" + blanks,
+                      "SIP/2.0/UDP h" + blanks + ":" + blanks + "5060|,",
+                      "SIP/2.0/UDP h:" + repeated( "9", size ) + "|,",
+                      "SIP/2.0/UDP h" + repeated( ";a=b", size ) + "|;",
+                      "SIP/2.0/UDP h;received=::1;branch=" + run + "|, SIP/2.0/UDP i",
+                      "|SIP/2.0/UDP" + blanks, "|SIP/2.0/UDP h:" + blanks );
+        expectCounts( telsx___SkipViaReceived, "received" + blanks + "=" + blanks + "::1|" + blanks );
+        // The letters are hex digits, but without colons they are no address.
+        expectCounts( telsx___SkipViaParams, "received=" + run + "|,", "branch=" + run + "|" + blanks );
+    }
 }
 
 TEST( CompositeSkip, Warning )
@@ -129,6 +209,19 @@
     expectCounts( telsx___SkipWarningValue, "399 h \"t\"", "399 \th:1  \"a\\\",\"| , 3", "399 _foo \"\"|;x",
                   "|", "|399", "|399 ", "|399 h", "|399 h ", "|399h \"t\"", "|399 h\"t\"", "|399 h t",
                   "|39 h \"t\"", "|3999 h \"t\"", "|399 foo_bar \"t\"", "|399 h \"t", "| 399 h \"t\"" );
+    // Any number of further digits spoils the code. Long blanks and long quoted texts are taken.
+    for ( std::size_t size = 1; size <= longestRun; ++size )
+    {
+        const std::string run = repeated( "a", size );
+        const std::string blanks = repeated( " ", size );
+        const std::string digits = repeated( "9", size );
+        expectCounts( telsx___SkipWarnCode, "|399" + digits, "399|" + blanks );
+        expectCounts( telsx___SkipWarnAgent, "_" + run + "|,", "|" + blanks + "h" );
+        expectCounts( telsx___SkipWarningValue, "399" + blanks + "h" + blanks + "\"t\"|,",
+                      "399 h \"" + run + "\"|,", "399 h \"" + repeated( "\\\"", size ) + "\"|,",
+                      "|399" + digits + " h \"t\"", "|399 h" + blanks, "|399 h \"" + run,
+                      "|399 h \"" + run + "\\\"" );
+    }
 }
 
 TEST( CompositeSkip, ServerAndUserAgent )
@@ -142,6 +235,20 @@
         expectCounts( skip, "a", "a/1.0 b\tc / 2", "(c)", "(a(b)c)  ", "a/1.0 (c)", "a/1.0 (c) |b/2.0",
                       "(c)|(d)", "a|(c)", "a|;b", "a/1|,", "|", "| ", "| a", "|a ", "|a/1.0 \t", "|a é",
                       "|a b/", "|a (c", "|a/" );
+    // Long products, many of them, and deep comments, which need every closing parenthesis.
+    for ( std::size_t size = 1; size <= longestRun; ++size )
+    {
+        const std::string run = repeated( "a", size );
+        const std::string blanks = repeated( " ", size );
+        const std::string opened = repeated( "(", size ) + "c";
+        expectCounts( telsx___SkipServerVal, run + "/" + run + "|,", "a" + blanks + "/" + blanks + "1|,",
+                      "(" + run + ")" + blanks + "|x", opened + repeated( ")", size ) + "|,",
+                      "|" + opened + repeated( ")", size - 1 ) );
+        for ( rt::Skipper skip : { telsx___SkipServer, telsx___SkipUserAgent } )
+            expectCounts( skip, run + "/" + run + blanks + "b|,", repeated( "a/1 ", size ) + "b",
+                          repeated( "a/1 ", size ) + "(c)" + blanks + "|b", "a|(" + run + ")",
+                          "|" + repeated( "a/1 ", size ), "|" + run + blanks );
+    }
 }
 
 TEST( CompositeSkip, NamesOfDates )
